Two DNS cache tests trust the shape of a reply without checking it: the id and letter-case adaptation test, and the full-cache test where an entry is replaced. Stray bytes or extra addresses pass, and a too-short reply is read out of bounds. They should fail cleanly instead.

The adaptation test checks the id, the question, header bytes 2 to 12 and the last 16 bytes of the adapted reply, but never its length. Its comment claims that everything after the question is the stored answer's, and the checks do not establish that. The replacement check in the full-cache test has a similar hole. It dereferences the result of `ParseDNSAnswers` and takes element 0 without asking whether parsing succeeded or how many addresses came back.

For SHOP.Example.test the header is 12 bytes, the question 23 and the single A record 16, so a correct reply has 51 bytes. If `dnsResponseFor` returned 55 bytes, with four stray bytes between question and record, every present check would still pass. With the length compared first, 55 against 51 fails. A 10-byte reply is worse today: `adapted->begin() + 12` lies past its end, which is undefined behaviour rather than a reported failure. In the other test, a hit carrying `v4(2)` followed by the old `v4(1)` passes now, and an empty address list is indexed out of range. Requiring exactly one address rejects both.

I use `ASSERT_EQ` for the length and the address count because the following lines depend on them, so the test has to stop there. Comparing against `stored.size()` is better than writing 51, since the adapted reply is meant to be the stored answer with only the asker's id and question bytes put in. Once the lengths agree and the question has kept its length, the last 16 bytes really are all that follows the question, so the existing tail comparison can stay. I could compute the tail from the end of the question instead, but that adds code without catching anything more.

The comments have to say what each range covers, because the present one sits above the header comparison. The expected id, question, header, record and address all stay as they are. Correct replies satisfy the stricter checks, so `DnsCache` itself needs no change.

@@ -99,12 +99,16 @@
   Bytes asker = query("SHOP.Example.test", 0xBEEF);
   auto adapted = dnsResponseFor(asker, stored);
   ASSERT_TRUE(adapted);
+  // Only the id and the letters of the question differ, so the length must be the stored one. The
+  // checks below take fixed ranges, which would reach outside a shorter message.
+  ASSERT_EQ(adapted->size(), stored.size());
   EXPECT_EQ(idOf(*adapted), 0xBEEF);
   EXPECT_EQ(questionOf(*adapted), questionOf(asker));
-  // Everything after the question is the stored answer's.
+  // The header after the id is the stored answer's.
   EXPECT_EQ(Bytes(adapted->begin() + 2, adapted->begin() + 12), Bytes(stored.begin() + 2, stored.begin() + 12));
   // An A record whose name is a two-byte pointer takes 16 bytes: 2 for the name, 2 type, 2 class,
-  // 4 TTL, 2 length and 4 address. This compares the tail holding the single record.
+  // 4 TTL, 2 length and 4 address. With the lengths equal, this tail is everything after the
+  // question.
   EXPECT_EQ(Bytes(adapted->end() - 16, adapted->end()), Bytes(stored.end() - 16, stored.end()));
 }
 
@@ -254,7 +258,11 @@
   EXPECT_EQ(cache.size(), 1u);
   auto hit = cache.dnsCacheLookup(*dnsCacheIDOf(queries[3]), queries[3]);
   ASSERT_TRUE(hit);
-  EXPECT_EQ((*protocol::ParseDNSAnswers(*hit))[0], v4(2));
+  auto ips = protocol::ParseDNSAnswers(*hit);
+  ASSERT_TRUE(ips);
+  // Exactly one address: the earlier answer's v4(1) must be gone, not merely listed second.
+  ASSERT_EQ(ips->size(), 1u);
+  EXPECT_EQ((*ips)[0], v4(2));
 }
 
 // Runs the coroutines spawned by body on one thread until they are all done.
